The removal script's tests check only chosen spots. In the working-directory cases, a script that stops early is checked only by counting the files left in SetupPath, and a stray new file goes unnoticed. There are also no cases where the maker's directory exists without SetupPath, where someone else's file sits in the maker's directory, or where a folder in SetupPath holds a file. Please cover those three, plus a climb that ends just inside the deep working directory. Both script-running suites should compare the watched folders before and after, and name any entry that differs, since this script deletes files.

The working-directory test describes each case with two booleans, `makerExists` and `removes`. The first either creates `setup`, and `maker` with it, or creates neither. The second says that both directories go or that neither does. A script that deletes files needs finer answers than that, because the interesting states lie between the two extremes.

Three such states follow from how the script is meant to work: it walks into SetupPath, deletes the ordinary files there, and removes SetupPath and then the maker's directory only when each is empty. The maker's directory can exist while SetupPath is missing. It can hold a file that belongs to someone else. SetupPath can hold a folder with a file of the user's. The present `Situation` can express none of them.

The missing SetupPath matters most. The walk then gets as far as `maker`, and its last step fails, so the current directory is one level above the intended one. If the script's check of where it stands were wrong, the deletion would hit whatever lies in `maker`. The existing "maker-missing" case does not reach this point, because there the walk already fails one step earlier.

The checks after the run are also thin. When nothing should go, the test asks only that `Listing(setup)` has 3 entries. Three files that had been emptied would still count as 3. When the removal should happen, it asks only that `maker` is gone. The bystander loop protects the files that the test planted by name, but a new file, or a vanished file that is not in that list, raises no alarm.

I therefore want one comparison that covers whole folders. `TreeOf` records every file with its content and every directory as a key ending in a backslash. `Changes` turns two such records into lines starting with "gone: ", "new: " or "changed: ". `Removed` derives from the first record which "gone: " lines are right for a given case. The test then compares two sets of strings.

I could have compared the two maps directly, but with a working directory dozens of levels deep, gtest would print two long and mostly equal maps, and the reader would have to find the difference. A set of changes is usually empty or a handful of lines, and a failure shows the offending path directly.

The expected outcome becomes the enum `Removal`, whose values are ordered: nothing, the files, SetupPath, and the maker's directory. Each value includes those before it, so `Removed` can use `>=`. More booleans beside `removes` would allow combinations that make no sense, such as the maker's directory going while SetupPath stays. The starting state becomes `Present` for the same reason, and `inMaker` and `inSetup` name at most one foreign file each.

Take the case "folder-in-setup", with `inSetup` set to "mine\\keep.txt". Under the present lines it cannot be written down: `removes` set to true would demand that `maker` disappear, and false would demand 3 entries in `setup`, although the script rightly deletes the three files and leaves only the folder `mine`. With `Removal::kFiles`, the expected set holds exactly three "gone: " lines. The directory `mine` is not among them, because its key has a further backslash after the prefix and `Removed` accepts only paths without one.

For "setup-missing", only `maker` is created, with a `keep.txt` in it, and the expected set is empty. If the script deleted that file, the comparison would report one "gone: " line with its path, and the bystander check would fail as well. For "maker-shared", SetupPath goes, but `maker` and its `keep.txt` stay, so the set contains the three files and the line for `setup` itself.

The last new case concerns the climb. The script starts with 36 lines of "cd..", as the initial text of its text box has it. From `Deep(36)`, which is 36 levels below the folder `deep`, the climb ends in `deep` itself. None of the install path's directory names should exist there, so the walk cannot get back on course and nothing may go. One more step up would land in the case's folder, where `pf` can be entered. This pins the length of the climb more tightly than `Deep(40)`, which ends four levels further down.

The watched folders are the case's own folder, the working directory and the case's path mirrored on T:. For most cases the working directory lies inside the first, and recording it twice does no harm because the keys are equal. A folder that does not exist is skipped, so the mirror needs no condition. The first record is taken after the script file is written, which means the script's own disappearance would show up too.

The hostile-path suite needs the same comparison, because it checks its decoys, the log and a few named files, and a damaged file elsewhere under `root` would pass. One difficulty is spelling. A ProgramFiles value that ends in a backslash gives `maker` a doubled separator, while the listing of `root` yields single ones. `FullPath` asks the system for the normal form, which also respects double-byte characters. Collapsing doubled 0x5C bytes by hand would break a name whose last trail byte is 0x5C. When ProgramFiles is the root of T:, `maker` lies outside `root`, so it is watched separately.

In that suite the first record is taken while the script is still held open. The hold lets others read, which `WriteAllAndHold` promises, so `temp1.bat` is recorded with its real content. The expected extent comes from the existing fields: nothing when the script is not started, SetupPath when `makerGoes` is false, and the maker's directory otherwise. The existing checks there stay, since they state the main outcomes plainly.

The comparison replaces the count of 3 and the check on `maker` in the first suite without losing either. A product file that goes without being expected is a "gone: " line too many, and a directory that stays when it should go is a line too few. The one assumption to confirm on a real run is that the script leaves no file of its own in the watched folders. It is described as only deleting and removing, so any "new: " line would deserve a look.

@@ -7,8 +7,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fake/environment.h"
@@ -24,6 +27,79 @@
   for (std::size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1))
     CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
   CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Folders as they are at one moment: each file by its path, with its content,
+// and each directory by its path with a "\" at the end.
+using Tree = std::map<std::string, std::string>;
+
+// `folders` themselves and everything below them; one that does not exist
+// adds nothing.
+Tree TreeOf(std::vector<std::string> folders) {
+  Tree tree;
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    if (!Exists(folder)) continue;
+    tree.emplace(folder + "\\", "");
+    for (const auto& name : Listing(folder)) {
+      const std::string path = folder + "\\" + name;
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        folders.push_back(path);
+      else
+        tree[path] = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each entry.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.insert("gone: " + entry.first);
+    else if (now->second != entry.second)
+      changes.insert("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+  return changes;
+}
+
+// How far the script gets; each step includes those before it.
+enum class Removal {
+  kNothing,
+  kFiles,      // the files directly in SetupPath
+  kSetupPath,  // SetupPath itself
+  kMaker,      // the maker's directory
+};
+
+// The changes to `before` that a script getting as far as `removal` makes.
+std::set<std::string> Removed(const Tree& before, Removal removal, const std::string& maker,
+                              const std::string& setup) {
+  std::set<std::string> gone;
+  const std::string inside = setup + "\\";
+  if (removal >= Removal::kFiles) {
+    for (const auto& entry : before) {
+      const std::string& path = entry.first;
+      if (path.size() > inside.size() && path.compare(0, inside.size(), inside) == 0 &&
+          path.find('\\', inside.size()) == std::string::npos)
+        gone.insert("gone: " + path);
+    }
+  }
+  if (removal >= Removal::kSetupPath) gone.insert("gone: " + inside);
+  if (removal >= Removal::kMaker) gone.insert("gone: " + maker + "\\");
+  return gone;
+}
+
+// `path` as the system spells it out: no doubled separators.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return full;
 }
 
 // Runs the script through cmd with `workingDirectory`, to its end.
@@ -39,11 +115,16 @@
   CloseHandle(pi.hProcess);
 }
 
+// The deepest directory of the install that exists when the script runs.
+enum class Present { kNothing, kMaker, kSetupPath };
+
 struct Situation {
   const char* name;
   std::string workingDirectory;      // relative to the case folder, or a path on T:
-  bool makerExists;
-  bool removes;                      // SetupPath and the maker's directory go
+  Present present;
+  Removal removal;
+  std::string inMaker = {};          // someone else's file in the maker's directory, if any
+  std::string inSetup = {};          // the same in SetupPath, in a folder of its own
 };
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
@@ -58,12 +139,16 @@
   const std::string programFiles = base + "\\pf";
   const std::string maker = programFiles + "\\Velmora", setup = maker + "\\Quillon";
   MakeDirs(programFiles);
-  if (s.makerExists) {
+  if (s.present == Present::kMaker) MakeDirs(maker);
+  if (s.present == Present::kSetupPath) {
     MakeDirs(setup);
     for (const char* f : {"quilbox.exe", "wshom.ocx", "SETUP32_.NET.EXE"}) ASSERT_TRUE(WriteFile(setup + "\\" + f, f));
   }
   // Ordinary files wherever a misdirected "del /q *.*" could land.
   std::vector<std::string> bystanders = {programFiles + "\\keep.txt"};
+  if (!s.inMaker.empty()) bystanders.push_back(maker + "\\" + s.inMaker);
+  if (!s.inSetup.empty()) bystanders.push_back(setup + "\\" + s.inSetup);
+  for (const auto& file : bystanders) MakeDirs(file.substr(0, file.rfind('\\')));
   std::string cwd = s.workingDirectory;
   if (cwd.rfind("T:", 0) == 0) {
     // The same relative path on the other drive, full of files.
@@ -85,14 +170,12 @@
   ASSERT_TRUE(text);
   const std::string script = base + "\\temp1.bat";
   ASSERT_TRUE(WriteFile(script, *text + "\r\n"));
+  // The case's folder, the working directory and the case's path on T:.
+  const std::vector<std::string> watched = {base, cwd, "T:" + base.substr(2)};
+  const Tree before = TreeOf(watched);
   RunScript(script, cwd);
 
-  if (s.makerExists) {
-    EXPECT_EQ(!Exists(maker), s.removes);
-    if (!s.removes) {
-      EXPECT_EQ(Listing(setup).size(), 3u);
-    }
-  }
+  EXPECT_EQ(Changes(before, TreeOf(watched)), Removed(before, s.removal, maker, setup));
   for (const auto& file : bystanders) EXPECT_EQ(ReadFile(file), "keep") << file;
 }
 
@@ -104,11 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cmd, RemovalScriptRun,
-    ::testing::Values(Situation{"normal", "work", true, true},
-                      Situation{"at-most-36-levels", Deep(30), true, true},
-                      Situation{"other-drive", "T:\\work", true, false},
-                      Situation{"deeper-than-36-levels", Deep(40), true, false},
-                      Situation{"maker-missing", "work", false, false}),
+    ::testing::Values(Situation{"normal", "work", Present::kSetupPath, Removal::kMaker},
+                      Situation{"at-most-36-levels", Deep(30), Present::kSetupPath, Removal::kMaker},
+                      Situation{"other-drive", "T:\\work", Present::kSetupPath, Removal::kNothing},
+                      Situation{"deeper-than-36-levels", Deep(40), Present::kSetupPath, Removal::kNothing},
+                      // 36 levels up is "deep", where no name of SetupPath can be entered.
+                      Situation{"climb-ends-in-deep", Deep(36), Present::kSetupPath, Removal::kNothing},
+                      Situation{"maker-missing", "work", Present::kNothing, Removal::kNothing},
+                      // The walk ends in the maker's directory, one short of SetupPath.
+                      Situation{"setup-missing", "work", Present::kMaker, Removal::kNothing, "keep.txt"},
+                      // Directories that are not empty stay.
+                      Situation{"maker-shared", "work", Present::kSetupPath, Removal::kSetupPath, "keep.txt"},
+                      Situation{"folder-in-setup", "work", Present::kSetupPath, Removal::kFiles, "",
+                                "mine\\keep.txt"}),
     [](const auto& param) {
       std::string name = param.param.name;
       for (char& c : name)
@@ -185,6 +276,10 @@
   platform::win32::Processes processes;
   platform::OpenFile held;
   ASSERT_TRUE(wizard::WriteRemovalScript(w, env, files, processes, &held));
+  // The maker's directory by itself too: it can lie outside the case's folder.
+  const std::string fullMaker = FullPath(maker), fullSetup = FullPath(setup);
+  const std::vector<std::string> watched = {root, fullMaker};
+  const Tree before = TreeOf(watched);
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
@@ -199,6 +294,10 @@
   for (const auto& decoy : h.decoys) EXPECT_EQ(ReadFile(Expand(decoy, root) + "\\keep.txt"), "keep") << decoy;
   EXPECT_EQ(ReadFile(root + "\\keep.txt"), "keep");
   EXPECT_TRUE(Exists(temp + "\\temp1.bat"));
+  const Removal removal = !h.started    ? Removal::kNothing
+                          : h.makerGoes ? Removal::kMaker
+                                        : Removal::kSetupPath;
+  EXPECT_EQ(Changes(before, TreeOf(watched)), Removed(before, removal, fullMaker, fullSetup));
 }
 
 // The cases for the system's code page: the ANSI ones are Windows-1252's
